The test LetsAWaiterGoOnBeforeItsLimit sets the event while the clock stands still, so it never shows that a waiter without a limit of its own lasts close to the 21-day cap, or that the system wait receives that cap. Make the test prove what its name says. Also cover a blocked wait whose limit runs out, including that it leaves a later signal untouched.

The test starts a thread that waits with `win::no_limit`, uses `await_waiting(1)` to hold until that thread is blocked, and then calls `event.set()`. No time passes on the fake clock in between. The only check is `EXPECT_TRUE(signalled)`, so the test proves that a blocked waiter wakes, but nothing about the limit in its name. `win::no_limit` is documented as being replaced by `win::longest_wait`, and this test would not notice if that replacement went missing.

Suppose `wait` handed 0xFFFFFFFF straight to the system. Under the present lines the thread blocks, `set()` releases it, `signalled` becomes true and the test passes. The same happens if the limit is far too short, say 1000 ms, because the clock never reaches it. With the new lines the first fault fails the `waits()` check, which expects 1,814,400,000 and gets 4,294,967,295. The second fails `EXPECT_TRUE(signalled)`, because moving the clock by 1,814,399,999 ms ends the wait before `set()` is called.

I move the clock to one millisecond short of the cap instead of to the cap itself. At the cap, an uncapped wait would block in earnest and `join()` would hang, whereas here `set()` always follows and releases a waiter that is still blocked. The recorded limit then pins the exact value. I read `waits()` after the join, when the waiting thread has finished. The new arithmetic is done in `std::int64_t`, the type that `advance` takes, so I include `<cstdint>` directly.

The opposite outcome, a blocked wait that runs out, needs its own test, because one waiter cannot show both. Setting the fake to let idle waits elapse at once would avoid the thread, but then nothing would really be blocked. So I keep the blocking mode, use a limit of 250 ms and have the test's own thread move the clock by 250. `signalled` starts as true there, so a false result can only come from `wait`. The finite limit also means that the join does not depend on the cap being applied.

That second test uses an event with automatic reset, because there a signal can be lost: if the waiter that gave up still counted as waiting, the next `set()` could be spent on it. After the time-out the test therefore sets the event and polls it with a limit of 0, which must succeed. The platform's contract says that when nobody waits, the signal goes to the next one who does, so this should hold as the program stands. The list of recorded limits is checked before that poll and so contains only 250. Both tests rely on the fake's documented behaviour that a blocked wait ends once another thread moves the clock to its limit. No production code has to change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -73,13 +74,32 @@
 TEST_F(WinEvent, LetsAWaiterGoOnBeforeItsLimit) {
     win_manual_reset_event_t event;
     bool signalled = false;
+    // A caller without a limit gets longest_wait, which is the limit that the checks below mean.
     std::thread waiting([&] { signalled = event.wait(win::no_limit); });
     // Blocks until the thread is inside its wait, so set() must wake a blocked waiter rather than
     // satisfy a later poll.
     system_.events.await_waiting(1);
+    // One millisecond short of the limit: a wait with a shorter one would be over before set().
+    system_.clock.advance(std::int64_t{win::longest_wait} - 1);
     event.set();
     waiting.join();
     EXPECT_TRUE(signalled);
+    EXPECT_THAT(system_.events.waits(), ElementsAre(win::longest_wait));
+}
+
+TEST_F(WinEvent, EndsABlockedWaitAtItsLimit) {
+    win_manual_reset_event_t event(platform::event_reset::automatic);
+    // True at first, so that only the wait's own result can make it false.
+    bool signalled = true;
+    std::thread waiting([&] { signalled = event.wait(250); });
+    system_.events.await_waiting(1);
+    system_.clock.advance(250);
+    waiting.join();
+    EXPECT_FALSE(signalled);
+    EXPECT_THAT(system_.events.waits(), ElementsAre(250U));
+    // Under automatic reset a signal serves one waiter; the one that gave up must not take it.
+    event.set();
+    EXPECT_TRUE(event.wait(0));
 }
 
 TEST_F(WinEvent, ClosesItsHandle) {
